tarnwick-index-bench stays silent when it cannot do what was asked. A FILE that does not open or a misspelt PART gives no explanation and exit status 0, and an unusable RUNS quietly becomes 1. Each case should be explained on stderr. An unknown PART should exit with 2. An unopenable FILE should exit with 1, still measuring decode when no PART is given. An unusable RUNS should still count as 1.

MeasureIndex opens the file itself and simply returns when PstFile::open fails. Its return type is void, so main learns nothing and ends with return 0. DetectPstFormat doesn't help either, because it answers 2 for a file it cannot open, and main then goes on to the Format2003 variant as if all were well. A PART such as "indx" has a similar fate: the comment above MeasureIndex admits that any other part measures nothing. RUNS goes through toInt and std::max, so text becomes 0 and then 1 without a word.

The RUNS case is the easiest to hit by accident. With the arguments "store.pst scan", the word scan lands in the RUNS position, so today runs is 1, part is empty and everything is measured once, although the user wanted only the scan. After the change the same call measures the same things, but stderr says that RUNS scan does not read as 1 or more and that each part runs once. With "store.pst 3 indx", main today probes the file, prints no figures and returns 0. After the change it names indx as an unknown part, lists the three valid ones and returns 2, the status the usage error already has, before it touches the file.

For the open failure I could make MeasureIndex return a bool, but then each of its exits would have to carry a result that main only needs for this one case. It is simpler for main to open the PstFile and pass it in by const reference. StoreScanner::scan already takes a const PstFile &, and the size is available through the same object. The path still has to be passed, because the format probe and PstIndexer::scanPstFile open the file by path. Opening first also means that an unopenable file is never probed for a format. The file object lives inside the block, so it is closed before the decode measurement starts.

A few cases must keep their meaning. An empty PART argument still means all parts, so the check lets it through. "decode" alone still never touches FILE, so a missing file is no error there. Without a PART, a missing file still leaves the decode measurement useful, so I record status 1 and carry on instead of returning early. The RUNS message says "does not read as 1 or more" rather than "is not a number", because 0, negative values and numbers too large for an int end up there too. The default of 3 never triggers it, so args[2] is only read when it exists.

The messages go to stderr, so stdout still carries only the figures. A test should pin down exit status 2 with no figures for an unknown part, status 1 with decode figures for a missing file without a PART, and status 0 for the same missing file with "decode". It should also check that a RUNS of 0 prints the note and still ends with status 0 on a file that opens. The comment above MeasureIndex needs rewording, since unknown parts and failed opens no longer reach it.

@@ -34,15 +34,12 @@
     return best;
 }
 
-// Part "scan" runs only the scan (it returns at the check below), "index" skips the scan, an empty
-// part runs all, and any other part measures nothing here; a file that fails to open prints
-// nothing.
+// Part "scan" runs only the scan (it returns at the check below), "index" skips the scan, and an
+// empty part runs all; main lets no other part come here. file is the one at path, opened by main;
+// the probe and the indexing step open path themselves.
 template <class F>
-void MeasureIndex(const QString &path, int runs, const QString &part)
+void MeasureIndex(const PstFile &file, const QString &path, int runs, const QString &part)
 {
-    PstFile file;
-    if (!file.open(path))
-        return;
     // Sizes are in mebibytes, so the MB/s figures are MiB per second.
     const double mb = double(file.size()) / (1024.0 * 1024.0);
     if (part.isEmpty() || part == QLatin1String("scan")) {
@@ -97,18 +94,34 @@
         std::fprintf(stderr, "usage: tarnwick-index-bench FILE.pst [RUNS [scan|index|decode]]\n");
         return 2;
     }
-    // A RUNS that is not a number reads as 0 and becomes 1.
-    const int runs = args.size() >= 3 ? std::max(1, args[2].toInt()) : 3;
+    // A RUNS that is not a number reads as 0; anything below 1 becomes 1, with a note.
+    const int askedRuns = args.size() >= 3 ? args[2].toInt() : 3;
+    const int runs = std::max(1, askedRuns);
+    if (askedRuns < 1)
+        std::fprintf(stderr, "tarnwick-index-bench: RUNS %s does not read as 1 or more, running each part once\n",
+                     qUtf8Printable(args[2]));
     const QString part = args.size() == 4 ? args[3] : QString();
+    if (!part.isEmpty() && part != QLatin1String("scan") && part != QLatin1String("index")
+        && part != QLatin1String("decode")) {
+        std::fprintf(stderr, "tarnwick-index-bench: unknown part %s, expected scan, index or decode\n",
+                     qUtf8Printable(part));
+        return 2;
+    }
+    int status = 0;
     // "decode" alone never touches FILE; a probe result of 1 selects the 2002 layout, any other
-    // result 2003.
+    // result 2003. A FILE that fails to open still leaves the decode part to measure.
     if (part != QLatin1String("decode")) {
-        if (DetectPstFormat(args[1]) == 1)
-            MeasureIndex<Format2002>(args[1], runs, part);
-        else
-            MeasureIndex<Format2003>(args[1], runs, part);
+        PstFile file;
+        if (!file.open(args[1])) {
+            std::fprintf(stderr, "tarnwick-index-bench: cannot open %s as a regular file\n", qUtf8Printable(args[1]));
+            status = 1;
+        } else if (DetectPstFormat(args[1]) == 1) {
+            MeasureIndex<Format2002>(file, args[1], runs, part);
+        } else {
+            MeasureIndex<Format2003>(file, args[1], runs, part);
+        }
     }
     if (part.isEmpty() || part == QLatin1String("decode"))
         MeasureDecode(runs);
-    return 0;
+    return status;
 }
